AutosaveState files its copies under a key that does not always stand for the file the system opens. A ".." after a symbolic link is taken out as text, so the entry lands under another file's name. A relative name is completed with a current folder in which any byte that is not UTF-8 is already lost, so it misses the entry of its absolute spelling. Held, written and already-told copies should be filed under the name the system itself reaches in both cases. Names whose folder is missing must still match as they do today, because otherwise a held copy can go unrecognised.

AutosaveState keeps three containers, m_heldCopies, m_toldWithoutCopy and m_written, and every insert, lookup and removal builds its key with QFileInfo(path).absoluteFilePath(). That call makes a relative name absolute and cleans the result purely as text. For an ordinary absolute name this is harmless. It goes wrong when the text and the file system disagree about where a name leads, and this class cares about exactly that, because it has to tell one file from another.

The first disagreement is "..". As text, ".." removes the part before it. To the system, ".." after a symbolic link means the folder above the link's target. rememberWritten takes its identity from identityOf(path), which examines the name as given, yet it stores that identity under the textually cleaned name. The key and the identity can therefore belong to two different files, and the later comparisons in replacedSinceWritten and isCopyWritten inherit the mismatch.

Suppose /home/u/notes is a link to /srv/share/notes, and the path is "/home/u/notes/../a.auto". The system reaches /srv/share/a.auto. Today hold files the copy under "/home/u/a.auto", so isHeld("/srv/share/a.auto") is false for the very file that is held, while isHeld("/home/u/a.auto") is true for an unrelated one. With the key I have in mind, the entry is "/srv/share/a.auto" and both answers turn around. In the same way, rememberWritten on that path no longer makes replacedSinceWritten("/home/u/a.auto") compare a stranger's identity with the copy's.

The second disagreement is the current folder. Qt turns a byte that is not UTF-8 into U+FFFD, whereas NativeFileName keeps it as a lone surrogate. If the process runs in a folder whose name is the bytes of "caf" followed by 0xE9, a relative "a.auto" gets a key with U+FFFD in the folder name today. The absolute spelling that NativeFileName produces holds U+DCE9 at that position, so the two never meet. NativeFileName.h also says plainly that names with such escapes must not go through QFileInfo, so this class should stop doing that anyway.

The tools already exist. NativeFileName::absoluteName puts a relative name after a given folder and removes "." and ".." as the system reads them, and NativeFileName::currentFolder gives the folder without loss. I put both behind one file-local function, keyOf, and use it for all three containers. If only the written copies changed, the same path would be filed by two different rules within one class, which is harder to reason about than the present state. An absolute name does not need the current folder, so keyOf asks for it only when the path does not start with a slash.

One property of absoluteName needs care. When a ".." follows a part the system cannot pass, such as a missing folder, the name stays as given from there on. A key with ".." still in it would not match the plain spelling, although it matches today. A test holds a copy through folder + "/../held/Untitled 1.auto" and expects the direct name to be held, and I do not want that to depend on whether the folder exists. So keyOf passes the result through QDir::cleanPath, which takes out the remaining dots as text and also collapses doubled slashes. For "/missing/../b.auto" with no /missing, the key is "/b.auto" both now and afterwards.

The obvious stronger alternative is to resolve every link in the path, so that a copy reached through a linked folder shares its key with the direct name even without "..". I decide against it. If such a link is pointed elsewhere during the run, a fully resolved key would find no entry, and replacedSinceWritten would answer false. With the link's own name in the key, the entry is found and the differing identity shows that another file now lies there. So "/home/u/notes/a.auto" keeps that name as its key, and the comment at the top of the file should say so, since its present wording about two spellings promises more.

Another tempting step is to hand the key to identityOf instead of the path. That would be wrong in the fallback case: "/missing/../b.auto" cannot be opened, but its textual key "/b.auto" may name a real file, and its identity would then be recorded for a copy that was never written there. Identity therefore keeps being taken from the path as the caller gave it, and only the container keys change.

There is a cost. A key built from a ".." after a link depends on the link at the moment of the call, so if the link's target disappears, the same spelling falls back to the textual name and misses its entry. The system cannot reach the copy by that spelling then either, so I accept it. The signatures stay as they are, and Autosave.cpp keeps calling hold, rememberWritten, forgetWritten and the rest with the same arguments.

A test should create a folder, a link to it from another place, and a copy beside the link's target. It should then check that holding and remembering through link/../name answers for the real file and not for its textual namesake. A second case would enter a folder whose name holds a byte that is not UTF-8 and compare the relative and absolute spellings. A third would pin the missing folder, where the cleaned name must still match.

@@ -1,34 +1,57 @@
 /*
- * Per-run bookkeeping of autosave copies, keyed by absolute path so that two spellings of one file
- * meet the same entry. Held copies and copies already reported unwritable are plain sets. Written
- * copies store a statx identity that replacedSinceWritten and isCopyWritten compare with whatever
- * file lies there now. So rememberWritten must run after the copy is on disk.
+ * Per-run bookkeeping of autosave copies, keyed by absolute path (keyOf) so that a relative name, or
+ * one with "." and ".." in it, meets the entry of the file the system reaches by it. A linked folder
+ * that no ".." follows keeps the link's name in the key: links are not resolved for their own sake.
+ *
+ * Held copies and copies already reported unwritable are plain sets. Written copies store a statx
+ * identity that replacedSinceWritten and isCopyWritten compare with whatever file lies there now.
+ * So rememberWritten must run after the copy is on disk.
  */
 #include "documents/AutosaveState.h"
 
 #include "platform/NativeFileName.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Dalvex {
 
+namespace {
+
+// The key of the copy at `path`. identityOf hands the path to the system as it is given, so the key
+// has to name the same file: where /home/u/notes is a link to /srv/share/notes, the path
+// "/home/u/notes/../a.auto" is the file /srv/share/a.auto, not /home/u/a.auto.
+QString keyOf(const QString &path)
+{
+    // Only a relative name needs the current folder. It is asked of NativeFileName, which keeps the
+    // bytes that are not UTF-8 (Qt would put U+FFFD in their place), so that the relative and the
+    // absolute spelling of a copy agree.
+    const QString folder = path.startsWith(QLatin1Char('/')) ? QString() : NativeFileName::currentFolder();
+    const QString name = NativeFileName::absoluteName(path, folder);
+    // From a ".." after a part the system cannot pass (a missing folder, say) on, the name is still
+    // as it was given. Those dots are taken out as text, so that the copy meets its plain spelling
+    // there too. This is for the key alone: the text may name a file the path does not reach.
+    return QDir::cleanPath(name);
+}
+
+} // namespace
+
 void AutosaveState::hold(const QString &path)
 {
-    m_heldCopies.insert(QFileInfo(path).absoluteFilePath());
+    m_heldCopies.insert(keyOf(path));
 }
 
 bool AutosaveState::isHeld(const QString &path) const
 {
     // The empty check skips resolving the path when nothing is held.
-    return !m_heldCopies.isEmpty() && m_heldCopies.contains(QFileInfo(path).absoluteFilePath());
+    return !m_heldCopies.isEmpty() && m_heldCopies.contains(keyOf(path));
 }
 
 bool AutosaveState::firstTimeWithoutCopy(const QString &copyPath)
 {
-    const QString copy = QFileInfo(copyPath).absoluteFilePath();
+    const QString copy = keyOf(copyPath);
     if (m_toldWithoutCopy.contains(copy))
         return false;
     m_toldWithoutCopy.insert(copy);
@@ -65,20 +88,20 @@
     if (identity.isEmpty())
         forgetWritten(path);
     else
-        m_written.insert(QFileInfo(path).absoluteFilePath(), identity);
+        m_written.insert(keyOf(path), identity);
 }
 
 void AutosaveState::forgetWritten(const QString &path)
 {
     if (!m_written.isEmpty())
-        m_written.remove(QFileInfo(path).absoluteFilePath());
+        m_written.remove(keyOf(path));
 }
 
 bool AutosaveState::replacedSinceWritten(const QString &path) const
 {
     if (m_written.isEmpty())
         return false;
-    const auto written = m_written.constFind(QFileInfo(path).absoluteFilePath());
+    const auto written = m_written.constFind(keyOf(path));
     // A deleted copy reads as an empty identity, which differs from the stored one, so it counts
     // as replaced.
     return written != m_written.constEnd() && *written != identityOf(path);
@@ -88,7 +111,7 @@
 {
     if (m_written.isEmpty())
         return false;
-    const auto written = m_written.constFind(QFileInfo(path).absoluteFilePath());
+    const auto written = m_written.constFind(keyOf(path));
     return written != m_written.constEnd() && *written == identityOf(path);
 }
 
